The SAS internal log parse tests repeat the same long read and parse calls, whose bare zeros and `false` never change. Only the parse kind, the buffer and the result differ, and they are hard to spot. The comparison of shown values with the generated anchors is also written twice, once for all sections and once with a name filter around it. Please state these shared steps once, so that each test shows only what is particular to it. The tests must keep making the same calls and checks, and a failed read or parse must still stop its test where it does today.

The tests call `dev.readInternalLog(QOR_INTLOG_ALL, ..., 0, 0, false, ...)` three times, and the arguments that vary are the buffer and the last one. `dev.parseInternalLog(log, 0, ..., false, ...)` also appears three times, with only the output object and the parse kind changing. What distinguishes the tests is whether they use `QOR_LOG_PARSE_DIAGNOSTICS`, `QOR_LOG_PARSE_DRIVE_HEALTH` or `QOR_LOG_PARSE_ALL`, and that sits at the far end of a long line of constants.

The anchor comparison is duplicated in the same way. Both loops walk `image.anchors` and expect `QorTest::shownAnchor(out.items, a)` to equal `a.value`, with the section name streamed into the failure. The second loop wraps that check in a condition on "Timer Event Log" and "Workload Log". The expectation is identical, so any change to how an anchor is compared has to be made in both places.

I put three helpers in the fixture. `readLog` and `parseLog` hold the constant arguments, and `expectAnchors` holds the loop. The first two return the status instead of asserting on it. A gtest `ASSERT_EQ` inside a helper leaves only that helper, and the test body would carry on with a log that was never read unless every caller wrapped the call in another macro. With the status returned, the `ASSERT_EQ` stays in the test, so it still ends the test at the same point. It also lets the `QOR_LOG_PARSE_ALL` case keep passing the status through `libCode` and comparing it with 169.

I considered making the `QorScsiDev` a fixture member too, since each test builds one for "PHYSICALDRIVE0". The fixture's constructor body calls `simServeSasLog` after the members exist, so a member device would be constructed before the generated log is served. That may well be harmless, but it changes the order of events in a test about reading that log. The device therefore stays local to each test and is passed by reference.

The parse kind is an `auto` parameter. I would rather not tie the fixture to a particular type for the `QOR_LOG_PARSE_` constants, and a deduced parameter forwards whatever type they have to the device method. This needs C++20, which the program's own headers already rely on, since they use `std::span` and a defaulted `operator==`. The parts are passed as a `std::span<const _QorInternalLogDataTuple>`, which is the parameter type `shownAnchor` already takes, so the conversion from `out.items` is the same as before.

`expectAnchors` takes an optional list of section names, and an empty list means every section. Take an anchor whose `section` is "Workload Log". The present filtered loop satisfies the condition and compares the value, and the helper, given the two names, finds it in the list and compares the same value. An anchor whose `section` is "SA Event Log" fails the present condition and is passed over, and the helper does not find it in the list and continues. When no names are given, as in the whole-log test, `sections.size()` is 0, so the search is skipped and both anchors are compared, just as the unfiltered loop does.

The calls come out the same as well. `readLog(dev, log, QOR_LOG_PARSE_DRIVE_HEALTH)` becomes `dev.readInternalLog(QOR_INTLOG_ALL, log, 0, 0, false, QOR_LOG_PARSE_DRIVE_HEALTH)`, exactly what the partial-read test writes out now. The test for the missing area reads into a buffer called `read`, which simply takes the place of `log` in that call. One small difference is that a wrong anchor is now reported at the line inside the helper. The message still carries the section name, and gtest prints the test's name, so the failure remains easy to place.

No new test case is needed, because the three existing tests exercise the helpers themselves. What they have to keep pinning down is the zero status of each successful read and parse, the code 169 with empty `full.items` for the full list after a partial read, and the anchor values for all sections or for the two named ones. The new standard names call for `<algorithm>`, `<initializer_list>`, `<span>` and `<string_view>`, which I include directly.

@@ -3,6 +3,11 @@
 // read mode by mode, and the partial read of the drive-health test (mode
 // 01h and the part of mode 10h its power-on time calls for).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "devlib/intlog/qorlib_intlog_scsi.h"
 #include "devlib/intlog/qorlib_intlog_scsi_tables.h"
@@ -37,6 +42,24 @@
     QordexSim::simServeSasLog(QordexSim::simSas(drives.drive(0)).internalLog(), image);
   }
 
+  // Reads the internal log of dev's drive for a parse of that kind.
+  static qor_status_t readLog(QorScsiDev& dev, QorLogBuffer& log, auto kind) {
+    return dev.readInternalLog(QOR_INTLOG_ALL, log, 0, 0, false, kind);
+  }
+  static qor_status_t parseLog(QorScsiDev& dev, QorLogBuffer& log, QorDevGenData<_QorInternalLogDataTuple>& out,
+                               auto kind) {
+    return dev.parseInternalLog(log, 0, out, false, kind);
+  }
+  // The parts show the image's anchors of the sections named (none named:
+  // of every section) with their values.
+  void expectAnchors(std::span<const _QorInternalLogDataTuple> parts,
+                     std::initializer_list<std::string_view> sections = {}) const {
+    for (const SasLogAnchor& a : image.anchors) {
+      if (sections.size() != 0 && std::find(sections.begin(), sections.end(), a.section) == sections.end()) continue;
+      EXPECT_EQ(QorTest::shownAnchor(parts, a), a.value) << a.section;
+    }
+  }
+
   QorTest::VirtualDrives drives;
   SasLogRequest request;
   QordexSim::SasLogImage image;
@@ -45,13 +68,12 @@
 TEST_F(ScsiDevIntLogParse, WholeLogGivesEveryAnchor) {
   QorScsiDev dev("PHYSICALDRIVE0", false);
   QorLogBuffer log;
-  ASSERT_EQ(dev.readInternalLog(QOR_INTLOG_ALL, log, 0, 0, false, QOR_LOG_PARSE_DIAGNOSTICS), 0u);
+  ASSERT_EQ(readLog(dev, log, QOR_LOG_PARSE_DIAGNOSTICS), 0u);
   ASSERT_EQ(log.getLength(), image.bytes().size());
   QorDevGenData<_QorInternalLogDataTuple> out;
-  ASSERT_EQ(dev.parseInternalLog(log, 0, out, false, QOR_LOG_PARSE_DIAGNOSTICS), 0u);
+  ASSERT_EQ(parseLog(dev, log, out, QOR_LOG_PARSE_DIAGNOSTICS), 0u);
   ASSERT_EQ(out.items.size(), 3u);
-  for (const SasLogAnchor& a : image.anchors)
-    EXPECT_EQ(QorTest::shownAnchor(out.items, a), a.value) << a.section;
+  expectAnchors(out.items);
   EXPECT_EQ(out.items[2].items.size(), 224u * 18 * 2);  // zones x heads x (cylinder, sectors)
 }
 
@@ -60,7 +82,7 @@
 TEST_F(ScsiDevIntLogParse, PartialReadGivesTheShortList) {
   QorScsiDev dev("PHYSICALDRIVE0", false);
   QorLogBuffer log;
-  ASSERT_EQ(dev.readInternalLog(QOR_INTLOG_ALL, log, 0, 0, false, QOR_LOG_PARSE_DRIVE_HEALTH), 0u);
+  ASSERT_EQ(readLog(dev, log, QOR_LOG_PARSE_DRIVE_HEALTH), 0u);
   ASSERT_EQ(dev.getAppendedLogSize(), kPages * 4096);
 
   QorScsiIntLogModeMap sizes, headers;
@@ -76,29 +98,25 @@
   EXPECT_EQ(offsets[kQorScsiIntLogWorkload] + table[kQorScsiIntLogWorkload], int64_t(log.getLength()));
 
   QorDevGenData<_QorInternalLogDataTuple> out;
-  ASSERT_EQ(dev.parseInternalLog(log, 0, out, false, QOR_LOG_PARSE_DRIVE_HEALTH), 0u);
+  ASSERT_EQ(parseLog(dev, log, out, QOR_LOG_PARSE_DRIVE_HEALTH), 0u);
   ASSERT_EQ(out.items.size(), 3u);
   const auto& events = out.items[0].items;
   EXPECT_EQ(QorTest::itemsNamed(events, "SA Event Log"), 0u);
   EXPECT_EQ(QorTest::itemsNamed(events, "Sense Log"), 1u);
   EXPECT_TRUE(out.items[2].items.empty());
   EXPECT_EQ(QorTest::itemsNamed(out.items[1].items, "Log Number"), kPages * 14);
-  for (const SasLogAnchor& a : image.anchors) {
-    if (a.section == "Timer Event Log" || a.section == "Workload Log") {
-      EXPECT_EQ(QorTest::shownAnchor(out.items, a), a.value) << a.section;
-    }
-  }
+  expectAnchors(out.items, {"Timer Event Log", "Workload Log"});
 
   // The full list needs areas a partial read does not return.
   QorDevGenData<_QorInternalLogDataTuple> full;
-  EXPECT_EQ(libCode(dev.parseInternalLog(log, 0, full, false, QOR_LOG_PARSE_ALL)), 169);
+  EXPECT_EQ(libCode(parseLog(dev, log, full, QOR_LOG_PARSE_ALL)), 169);
   EXPECT_TRUE(full.items.empty());
 }
 
 TEST_F(ScsiDevIntLogParse, PartialReadOfALogWithoutArea16Is169) {
   QorScsiDev dev("PHYSICALDRIVE0", false);
   QorLogBuffer read;
-  ASSERT_EQ(dev.readInternalLog(QOR_INTLOG_ALL, read, 0, 0, false, QOR_LOG_PARSE_DRIVE_HEALTH), 0u);
+  ASSERT_EQ(readLog(dev, read, QOR_LOG_PARSE_DRIVE_HEALTH), 0u);
   SasLogRequest missing = request;
   missing.variant = QordexSim::SasLogVariant::AreaMissing;
   missing.missingMode = 0x10;
